On the car choice, a car's line that needs more than its two rows stops after the second as if the sentence ended there. A car's name, a record holder's name and the track name on the race intro are drawn at full length even when they are wider than the space to the right edge of the screen. The player cannot tell that something is missing. Please make these texts end in three dots within their space when they do not fit, so that a shortened text is recognisable. Texts that fit must look as they do now.

In renderCarFacts the line about the car goes through wrapLine for at most two passes, and whatever is still left in rest after the second pass is dropped without a sign. The car's MaxAboutLength allows 80 letters, which is more than two rows hold on a small screen. The result reads like a finished sentence although it may stop in the middle of a thought.

The names have a related gap. The car's name is drawn at x = 4, both record holders' names at x = 108, and selectedTrack goes straight to renderTitle in renderRaceIntro. These calls do not compare the text width with the screen width. What lies beyond the right edge is probably clipped by the font code, so a long name just stops at the edge, possibly in the middle of a letter.

I want one rule for these texts: if the text fits its width, draw it exactly as before; if it does not, shorten it until the kept letters and three dots fit together. I put this into a file-local helper, renderFittedText, next to renderLines. A member function would need a declaration in the class, and the helper needs nothing from the engine except the font and the surface it is given. The font has the dot, since the name entry's letters start at '.', and the big font already draws "Loading...".

For the second row of the car's line I keep wrapLine as the judge of whether anything is left. It returns a pointer to the rest of the text, and if that pointer is at the terminating zero, the row is drawn as it is today. Only when this is the last row and words remain do I hand the text from the start of that row to renderFittedText. Passing the second row to the helper without asking wrapLine first would be shorter, but a text that ends in spaces could then get dots although no word is lost. Appending dots to wrapLine's finished row is no better, because that row may already fill the width.

As an example, take a screen 240 wide and a font with letters 8 wide, so that a row of W - 8 = 232 pixels holds 29 letters. The 80-letter text "A light car that turns quickly, but it is slow to gather speed on long straights" gives "A light car that turns" on the first row. Today the second row is "quickly, but it is slow to", and the remaining five words vanish. With the helper the second row becomes "quickly, but it is slow to...", which is 26 letters and three dots, exactly 232 pixels.

For the intro, assume big letters 16 wide on the same screen and a track called "Northern Mountain". Its 17 letters take 272 pixels, so drawn from x = 4 they would reach 276, past the edge at 240. The helper has 236 pixels, room for 14 letters, and draws "Northern Mo...". A name of 14 letters or fewer takes the first branch and is drawn in full.

I considered putting the rule into renderTitle itself, since the intro calls it. However, the other screens call it too, mostly with fixed words, and the race display passes it a text of its own, so I would be changing more than the names at issue. The intro therefore calls the helper directly with x = 4 and y = 2, which has to stay the same place that renderTitle uses. A comment there says so.

For the names, the width runs from the starting x to the edge of the screen: W - 4 for the car, screen->width - 108 for the holders and screen->width - 4 for the track. Leaving a margin would look tidier, but it would put dots on names that fit today. The car's line keeps its W - 8, because wrapLine already breaks its rows at that width.

The helper has some edge cases of its own. If the cut falls right after a space, it moves back further, so the dots follow a letter and not a gap. If not even the dots fit, they are drawn alone and the loop still ends at length 0. The row buffer is 128 bytes and the copy is limited so that the dots and the terminating zero always fit, which leaves 124 letters of the text. The loop measures the row once for each letter it gives up, which is the same kind of work that wrapLine does in every frame.

A test should pin down that a line filling two rows exactly, or followed only by spaces, gets no dots, and that one more word brings them. It should also check that a name exactly as wide as its space is drawn unchanged, and that a name one letter wider ends in dots inside the screen. Both record rows deserve that check, because they are separate calls.

@@ -156,6 +156,33 @@
 }
 
 namespace {
+
+// Stands at the end of a text that had to be shortened.
+const char cutMark[] = "...";
+
+// Draws text in one row of at most width pixels. A text that fits is drawn as it is; a wider one
+// loses letters from its end until what is left fits together with the cut mark.
+void renderFittedText(BitmapFont* font, Game::Surface* s, const char* text, int x, int y, int width,
+                      unsigned short color) {
+  if (font->getTextWidth(text) <= width) {
+    font->renderText(s, text, x, y, color);
+    return;
+  }
+  char row[128];
+  // The size of the mark includes its terminating zero, so the row always has room for both.
+  const size_t most = sizeof row - sizeof cutMark;
+  size_t length = strlen(text);
+  if (length > most) length = most;
+  memcpy(row, text, length);
+  for (;; length--) {
+    // The mark follows a letter, never a space.
+    if (length > 0 && row[length - 1] == ' ') continue;
+    memcpy(row + length, cutMark, sizeof cutMark);
+    // With no letter left the mark stands alone, even where it is too wide itself.
+    if (length == 0 || font->getTextWidth(row) <= width) break;
+  }
+  font->renderText(s, row, x, y, color);
+}
 
 // Each line takes the font height plus 2 pixels. renderHelp works out where its extra lines start
 // with the same step, so the two must change together.
@@ -300,15 +327,22 @@
   const int top = static_cast<int>(env->bigFont->getHeight()) + 6;
   const Game::Surface::Pixel emphasis = getEmphasisColor(screen);
   int y = top;
-  if (name) font->renderText(screen, name, 4, y, emphasis);
+  if (name) renderFittedText(font, screen, name, 4, y, W - 4, emphasis);
   y += pitch;
   char row[Car::MaxAboutLength + 1];
   const char* rest = car->about;
-  // At most two rows are drawn, and text beyond them is left out. Each pass goes on from where
-  // wrapLine stopped.
-  for (int line = 0; line < 2 && *rest; line++, y += pitch) {
-    rest = wrapLine(font, rest, W - 8, row, sizeof row);
-    font->renderText(screen, row, 4, y, 0xffff);
+  // At most two rows are drawn, and the second ends in the cut mark when words are left over.
+  // Each pass goes on from where wrapLine stopped.
+  const int aboutRows = 2;
+  for (int line = 0; line < aboutRows && *rest; line++, y += pitch) {
+    const char* next = wrapLine(font, rest, W - 8, row, sizeof row);
+    if (line == aboutRows - 1 && *next) {
+      // The row is made anew from its start, as wrapLine may have left no room for the mark.
+      renderFittedText(font, screen, rest, 4, y, W - 8, 0xffff);
+    } else {
+      font->renderText(screen, row, 4, y, 0xffff);
+    }
+    rest = next;
   }
   // The bars start at a fixed row, below the name and two text rows, even when the text needs
   // fewer. They stay in place as the player moves from car to car.
@@ -408,6 +442,8 @@
 void GameEngine::renderTrackRecords(Game::Surface* screen, Track* track) {
   int h = static_cast<int>(env->font->getHeight());
   unsigned short emphasis = getEmphasisColor(screen);
+  // The holders' names start at x = 108 and may run to the right edge of the screen.
+  const int nameWidth = screen->width - 108;
   char name[64 + 1];
   char text[FormattedTimeSize];
 
@@ -419,7 +455,7 @@
   int y;
   if (lap != -1) {
     formatTime(text, lap);
-    env->font->renderText(screen, name, 108, h + 34, 0xffff);
+    renderFittedText(env->font, screen, name, 108, h + 34, nameWidth, 0xffff);
     env->font->renderText(screen, text, 108, 32, 0xffff);
     // A record takes two rows, the time and the holder's name, and without one a single row is
     // enough. The race record moves up accordingly: with a font 8 high it starts at 52 or at 42.
@@ -435,7 +471,7 @@
   int total = track->getBestTotalTime(name, 64);
   if (total != -1) {
     formatTime(text, total);
-    env->font->renderText(screen, name, 108, y + h + 2, 0xffff);
+    renderFittedText(env->font, screen, name, 108, y + h + 2, nameWidth, 0xffff);
     env->font->renderText(screen, text, 108, y, 0xffff);
   } else {
     env->font->renderText(screen, NoRecordText, 108, y, 0xffff);
@@ -457,7 +493,8 @@
   env->getWorld()->render(env->getRenderContext());
   int hb = static_cast<int>(env->bigFont->getHeight());
   env->getMenu()->dimScreen(screen, 0, hb + 2);
-  renderTitle(screen, selectedTrack);
+  // The same place as renderTitle's, but a track's name can be wider than the screen.
+  renderFittedText(env->bigFont, screen, selectedTrack, 4, 2, screen->width - 4, 0xffff);
 }
 
 void GameEngine::lookAtCarFromBehind(Car* car) {
